Exporting a Lenex file gives the operator little help when the chosen file name is the problem. A name whose bytes are not UTF-8, as can happen in folders copied from other systems, fails only while the zip is being built, as an I/O error. A target named just ".lxf" is refused with a message saying that names must end in .lxf, which it does. Both should be refused as invalid input, before anything is built, with a message saying what to change. File names quoted in this file's refusals should always be readable text. Exports with good names must work as before.

The entry inside the archive takes its name from the target: WriteLxf passes target.stem().string() + ".lef" to LxfBytes, and LxfBytes hands that name to zip_file_add with ZIP_FL_ENC_UTF_8. That flag promises libzip that the bytes are UTF-8. On a POSIX file system a file name is only a run of bytes, so the promise can be false, and nothing in WriteLxf tests it. The file name helpers of the program already expect folders copied from other systems, so a name in an older Japanese encoding is a realistic input.

Take a target whose name is the Shift_JIS bytes 91 E5 89 EF followed by ".lxf". Its extension is ".lxf", so it passes the extension check and goes on to CheckWritable. If that passes, LxfBytes receives the four bytes plus ".lef", and libzip should reject the name, which makes index negative. The operator then probably sees a general libzip reason such as an invalid argument, classed as an I/O error. That reads like a disk or library fault, although renaming the file is all that is needed.

The second case is a target called exactly ".lxf". std::filesystem treats a leading dot as part of the stem, so extension() returns an empty string and the comparison with ".lxf" fails. Refusing is right, because there is no base name to give the entry. The text, however, says that Lenex file names end in .lxf and then quotes ".lxf", which contradicts itself. I compare the whole file name with ".lxf" first, ignoring case as the extension check does, and answer that a name is needed in front of .lxf.

For the encoding I want one routine that serves both the check and the message. The error text is meant for the operator, so copying the bad bytes into it would make the message itself invalid text. ShownName therefore walks the name one character at a time and puts "?" in place of each byte that does not belong to a valid UTF-8 character. Since "?" is ASCII and a rejected byte is always 0x80 or above, the result equals the input exactly when the input is valid UTF-8. CheckUtf8Name can rely on that comparison and needs no second scanner.

Utf8CharLength has to be strict, because checking only lead and continuation bytes would accept sequences that are not UTF-8. It takes C2 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F4 as four-byte leads, and it rejects a character cut off by the end of the name. The second byte is then limited after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. ASCII bytes, control characters included, count as valid here, so whatever libzip thinks of those stays its own decision.

With the Shift_JIS example, 91 cannot start a character, E5 89 is followed by EF instead of a continuation byte, 89 cannot start one either, and EF is followed by a dot. All four bytes become "?", so WriteLxf returns ErrorKind::Invalid with a message ending in "????.lxf". A name such as "大会.lxf" stored as UTF-8 comes back from ShownName unchanged and continues to CheckWritable as it does today.

I considered substituting a fixed entry name when the stem is not UTF-8, or converting it from a guessed encoding. The first breaks the promise that the entry has the target's base name, and the second can silently produce a wrong name. Refusing is clearer, and the operator can fix it at once. I check in WriteLxf as well as in LxfBytes because WriteLxf can quote the .lxf name that the operator chose, while LxfBytes would quote the .lef entry. LxfBytes is also callable directly, and the benchmark does so with "bench.lef", which passes the check.

Two effects deserve attention. The error kind for a name that is not UTF-8 becomes Invalid; the export screen passes the error on to its own fail, so I expect the new text to reach the operator, but any code that branches on the kind still has to be checked. The name check also comes before CheckWritable, so a target with both problems reports its name first. The extension refusal keeps its wording and only quotes the name through ShownName, which changes nothing for a UTF-8 name.

A test should pin down that ".lxf" and ".LXF" are refused as Invalid with the new text, and that the Shift_JIS name is refused as Invalid with "????.lxf" in the message and no file created. It should also call LxfBytes directly with a truncated character, an overlong form and a surrogate, and confirm that a UTF-8 Japanese name still exports. The existing refusal of "out.zip" continues to hold, since its extension is still compared with ".lxf".

@@ -2,7 +2,8 @@
  * Packs .lef text into an in-memory zip with one deflated entry and writes it as a .lxf file.
  * LxfBytes builds the archive on a buffer source, closes the archive to finish the zip, then reads
  * the same source back into a string. WriteLxf checks the target's name and writability before
- * building and writing.
+ * building and writing. A zip entry's name is stored as UTF-8, so a name in any other encoding is
+ * refused as invalid input, as is a target that has no name before ".lxf".
  */
 #include "interchange/lxf_write.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 
+// Byte length of the UTF-8 character that the non-empty `text` starts with; 0 when it starts with
+// none.
+size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `name` with "?" for each byte that is not UTF-8, so that a message quoting it stays readable.
+// Equal to `name` exactly when `name` is UTF-8.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const size_t length = Utf8CharLength(name);
+    if (length == 0) shown += '?';
+    else shown.append(name.substr(0, length));
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
+// Refuses a name that is not UTF-8 and asks for another one.
+Status CheckUtf8Name(std::string_view name) {
+  const std::string shown = ShownName(name);
+  if (shown == name) return {};
+  return Fail(ErrorKind::Invalid, "ファイルの名前に UTF-8 でない文字（? の所）があります。名前を変えてください: " + shown);
+}
+
 // Wraps a libzip error as an Io error that names the step that failed.
 std::unexpected<Error> ZipFailed(const std::string& what, zip_error_t* error) {
   return std::unexpected(Error{ErrorKind::Io, "Lenex の zip を作れません（" + what + ": " + zip_error_strerror(error) + "）。"});
@@ -24,6 +66,7 @@
 }  // namespace
 
 Result<std::string> LxfBytes(std::string_view entryName, std::string_view lef) {
+  if (auto ok = CheckUtf8Name(entryName); !ok) return std::unexpected(ok.error());
   zip_error_t error;
   zip_error_init(&error);
   // Releases the error's resources on every return path.
@@ -42,6 +85,7 @@
     zip_discard(archive);
     return ZipFailed("content", &error);
   }
+  // CheckUtf8Name has passed the name, so ZIP_FL_ENC_UTF_8 is true of it.
   const std::string name(entryName);
   const zip_int64_t index = zip_file_add(archive, name.c_str(), content, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
@@ -75,9 +119,14 @@
 }
 
 Status WriteLxf(const std::filesystem::path& target, std::string_view lef) {
+  const std::string name = target.filename().string();
+  // std::filesystem takes a bare ".lxf" as a stem without an extension, so it is answered first.
+  if (SameNameIgnoringCase(name, ".lxf"))
+    return Fail(ErrorKind::Invalid, "Lenex ファイルの名前がありません。.lxf の前に名前を付けてください: " + name);
   const std::string ext = target.extension().string();
   if (!SameNameIgnoringCase(ext, ".lxf"))
-    return Fail(ErrorKind::Invalid, "Lenex ファイルの名前は .lxf で終わります: " + target.filename().string());
+    return Fail(ErrorKind::Invalid, "Lenex ファイルの名前は .lxf で終わります: " + ShownName(name));
+  if (auto ok = CheckUtf8Name(name); !ok) return ok;
   if (auto ok = CheckWritable(target); !ok) return ok;
   // The entry is named after the target's stem, so "meet.lxf" holds "meet.lef".
   auto bytes = LxfBytes(target.stem().string() + ".lef", lef);
